In a zone of the levels document, every opponent has to spell out its own type, CatchRange, TimeUntilChange, startMove and trigger, even when the whole group shares them. Retuning a zone of five means changing the same number five times, and a missed one quietly leaves an odd opponent behind. Let a zone give these values once, in an optional "opponentDefaults" object, with any opponent still free to set its own. Position and the goalkeeper mark stay per opponent. Documents without the object must load as they do today, and documents the game writes keep their present shape.

Today `zoneFromJson` starts each opponent from a fresh `OpponentSetup`, takes the type as "Stationary" unless the opponent names another, and then reads the numbers and the trigger from that opponent's object alone. The zone has no way to supply a value. Whatever an opponent leaves out falls back to the struct's built-in value, which for `CatchRange` is 1.8. A group tuned as a unit therefore has to repeat its numbers on every line, and a forgotten line is still a valid document, so nothing reports it.

The natural place for the fallback is the object each opponent starts from. I read the zone's "opponentDefaults" into one `OpponentSetup` called `shared` before the loop, and each opponent begins as a copy of it. The `Reader` functions already leave the target untouched when a field is absent, so a copied value survives whenever the opponent says nothing about it. A zone without the object has a default-constructed `shared`, and its opponents start from the same values as now.

Both levels should accept the same fields under the same limits, so the reading has to be shared instead of copied. I move the type handling into `readType` and the four tuning values into `readTuning`. The ranges stay as they stand: 0 to 10 for `CatchRange`, 0.1 to 30 for `TimeUntilChange`, -1 to 1 for `startMove` and a bound of 30 for the trigger. I keep two helpers because `x` and `z` are read between the type and the tuning values, and this way the error lines for one opponent come out in their present order.

An alternative is to merge the two JSON objects and run the existing code on the result. That is shorter, but a bad shared value would then be reported once for every opponent that inherits it, under a location that does not say the value came from the zone. It would also make an opponent's own bad value hide a good shared one, because the merged object holds only the bad value. Reading into a struct first avoids both problems.

Take a zone whose "opponentDefaults" is {"type": "Sideways", "CatchRange": 3.0}, with one opponent {"x": -6, "z": -4} and another {"x": 2, "z": 4, "type": "GoUpToPlayer"}. Under the present code the extra object has no effect: the first opponent is Stationary, the second is GoUpToPlayer, and both have a `CatchRange` of 1.8. With the new code the first is Sideways, the second is still GoUpToPlayer, and both have 3.0.

Now give the second opponent a `CatchRange` of 12, which is above the limit of 10. The number is refused with an error and the target stays as it was. At present that means 1.8, while with the shared value it means 3.0. I think this is the right fallback, since the zone's value is the closest statement of what the author wants for that opponent.

Errors inside "opponentDefaults" follow the rules already used around it. If it is not an object, the zone is refused, just as it is for a `goal` that is not a boolean. A type that is not a text or is unknown also refuses the zone, with the same wording that an opponent gets. A number out of range costs only that field. The location given for these errors includes "opponentDefaults", so the author can tell a shared value from an opponent's own.

`x`, `z` and `isGoalKeeper` do not come from the shared object. Opponents in one spot make no sense, and a goalkeeper is one particular opponent, so both remain individual, and the comment on `readTuning` together with the one at the new block says what is shared. `startMove` is included: an opponent can still write 0 to get the random first direction back. Rounding it to -1 or 1 and raising the trigger to at least 0.1 are both safe to apply twice, which matters because an inherited value passes through them again.

For the type I compare the text with `typeName` over the three enumerators, in place of a second list of literals. The writer uses the same function, so the names read and the names written cannot drift apart. The writer itself keeps giving each opponent its full values. Working out which values a group has in common would change the written document for no gain in meaning, so I only note this in the comment above `zoneToJson`.

A test should pin down inheritance of all five fields, an opponent overriding one of them while keeping the others, and an out-of-range own value falling back to the shared one. It should also check that a non-object "opponentDefaults" and an unknown shared type each refuse the list. The last case is a round trip: a document with shared values, passed through `levelsToJson` and `parseLevels`, should give equal opponents, since the tests already make that trip with the shipped levels.

@@ -124,7 +124,8 @@
 // Tuning values as written in the document: two decimals are all the tables use.
 double tidy(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
 
-// One zone per block, one opponent per line, so the document reads as a table.
+// One zone per block, one opponent per line, so the document reads as a table. Every opponent is
+// written with its full values; a zone's "opponentDefaults" is only read, never written.
 std::string zoneToJson(const ZoneSetup& z) {
   std::string out = sky::str("    {\"name\": ", nlohmann::json(z.name).dump(), z.goal ? ", \"goal\": true" : "",
                              ", \"opponents\": [\n");
@@ -144,6 +145,36 @@
   return out + "    ]}";
 }
 
+// The opponent type j names; without one, out stays as it is. False (with an error) when it is bad.
+bool readType(const content_json::Reader& r, const nlohmann::json& j, const std::string& where, EnemyType& out) {
+  auto t = j.find("type");
+  if (t == j.end()) return true;
+  if (!t->is_string()) {
+    r.bad(where, "has an opponent type that is not a text");
+    return false;
+  }
+  const std::string& type = t->get_ref<const std::string&>();
+  for (EnemyType e : {EnemyType::Stationary, EnemyType::Sideways, EnemyType::GoUpToPlayer}) {
+    if (type == typeName(e)) {
+      out = e;
+      return true;
+    }
+  }
+  r.bad(where, sky::str("has the unknown opponent type \"", type, "\""));
+  return false;
+}
+
+// The tuning values an opponent may set itself or take from its zone; an absent or bad one leaves
+// what o already holds.
+void readTuning(const content_json::Reader& strict, const nlohmann::json& j, OpponentSetup& o) {
+  strict.number(j, "CatchRange", o.CatchRange, 0.0f, 10.0f);
+  strict.number(j, "TimeUntilChange", o.TimeUntilChange, 0.1f, 30.0f);
+  strict.number(j, "startMove", o.startMove, -1.0f, 1.0f);
+  if (o.startMove != 0) o.startMove = o.startMove < 0 ? -1.0f : 1.0f;
+  strict.vec3(j, "trigger", o.trigger, 30.0f);
+  o.trigger = glm::max(o.trigger, glm::vec3(0.1f));
+}
+
 // One zone, or nothing (with an error) when any part of it is bad.
 std::optional<ZoneSetup> zoneFromJson(const content_json::Reader& r, const nlohmann::json& j, const std::string& where) {
   if (!j.is_object()) {
@@ -167,6 +198,18 @@
     }
     z.goal = goal->get<bool>();
   }
+  // What every opponent of the zone starts from: type and tuning, not place or goalkeeper mark.
+  OpponentSetup shared;
+  auto common = j.find("opponentDefaults");
+  if (common != j.end()) {
+    const std::string commonWhere = where + " opponentDefaults";
+    if (!common->is_object()) {
+      r.bad(commonWhere, "is not an object");
+      return std::nullopt;
+    }
+    if (!readType(r, *common, commonWhere, shared.type)) return std::nullopt;
+    readTuning(content_json::Reader{r.origin + " " + commonWhere}, *common, shared);
+  }
   const auto* ops = strict.array(j, "opponents", kMaxOpponentsPerZone);
   if (!ops || ops->empty()) {
     r.bad(where, sky::str("needs 1 to ", kMaxOpponentsPerZone, " opponents"));
@@ -177,36 +220,13 @@
       r.bad(where, "has an opponent that is not an object");
       return std::nullopt;
     }
-    OpponentSetup o;
-    std::string type = "Stationary";
-    auto t = oj.find("type");
-    if (t != oj.end()) {
-      if (!t->is_string()) {
-        r.bad(where, "has an opponent type that is not a text");
-        return std::nullopt;
-      }
-      type = t->get<std::string>();
-    }
-    if (type == "Stationary")
-      o.type = EnemyType::Stationary;
-    else if (type == "Sideways")
-      o.type = EnemyType::Sideways;
-    else if (type == "GoUpToPlayer")
-      o.type = EnemyType::GoUpToPlayer;
-    else {
-      r.bad(where, sky::str("has the unknown opponent type \"", type, "\""));
-      return std::nullopt;
-    }
+    OpponentSetup o = shared;
+    if (!readType(r, oj, where, o.type)) return std::nullopt;
     strict.number(oj, "x", o.at.x, -10.0f, 10.0f);
     // Along the field the zone stands 20 units from each of its two team-mates: an opponent may
     // wait up to 2 units short of either (a runner that close robs a slow thrower).
     strict.number(oj, "z", o.at.y, -18.0f, 18.0f);
-    strict.number(oj, "CatchRange", o.CatchRange, 0.0f, 10.0f);
-    strict.number(oj, "TimeUntilChange", o.TimeUntilChange, 0.1f, 30.0f);
-    strict.number(oj, "startMove", o.startMove, -1.0f, 1.0f);
-    if (o.startMove != 0) o.startMove = o.startMove < 0 ? -1.0f : 1.0f;
-    strict.vec3(oj, "trigger", o.trigger, 30.0f);
-    o.trigger = glm::max(o.trigger, glm::vec3(0.1f));
+    readTuning(strict, oj, o);
     auto gk = oj.find("isGoalKeeper");
     if (gk != oj.end()) {
       if (!gk->is_boolean()) {
